While the sender waits for the receiver's word, one damaged header can end the wait wrongly. After ZEOF, if a ZRPOS was passed over as an echo, silence is meant to make the sender honour that request. But once a meaningless frame arrives first, this is forgotten and the file runs into the time-out budget and fails. Likewise, a cancel met inside a binary header is answered with a ZNAK instead of ending the wait.

The passed-over request should still be honoured when silence follows such a frame, and that cancel should end the wait as "Aborted", like other cancels.

AwaitResync reads headers in a loop until one decides. Two results that come from a damaged or interrupted header lead to an outcome the function's own contract does not intend. Both sit in the same loop, so I want to put the state of one wait in a single place and correct both there.

The first problem is the flag Brief. The for statement sets it from EchoMeantOnSilence && Sender.EchoPassedOver, and its step expression sets it to false after the first pass. The test that calls TakeEchoAsMeant requires Brief together with LinkTimeout, so only the very first header of the wait can lead there. If anything that means nothing arrives first, the loop answers with a ZNAK, and from then on silence is just an ordinary time-out.

That is the wrong moment to forget the request. A LinkError or a stray frame says nothing about whether the passed-over ZRPOS was an echo or a real new error. If it was real, the receiver is probably still waiting for data from that offset, while the sender is waiting for an answer to ZEOF. Neither side has a reason to move, so the file fails although the sender knows which offset to go back to.

With values: Engine.RxTimeout is 180 ticks by default, and at 38400 bit/s EchoTicks gives 27, which is 18 plus 2048 * 182 / 38400 rounded down. Suppose an echo was passed over, the first header comes back as LinkError, and the line is silent afterwards. Today the sender sends a ZNAK, sits through eight time-outs of 180 ticks, sets "Timeout" and returns -1. With the new loop it sends the same ZNAK, waits through one silence of 180 ticks, and then returns the result of TakeEchoAsMeant, which is ZRPOS when the seek succeeds.

The second problem is LinkCancelled. GetHeader is documented to return it when a cancel is met inside a binary header, as distinct from ZCAN. The switch lists ZCAN, ZABORT, ZFIN and LinkCarrierLost, but not this code, so 0x110 falls past the switch and counts as an unexpected frame. The status becomes "I dunno what happened", a ZNAK goes out and listening continues. If the remote side has already left, the wait ends after the time-outs with "Timeout". With LinkCancelled in the same group of cases, it ends at once with "Aborted" and -1, which matches the promise in the function's description that a cancel gives -1.

The smallest fix for the echo would be to drop the step expression, so that every listen stays brief. I do not want that, because at 38400 bit/s a receiver that has just been sent a ZNAK would then have only 27 ticks to answer it. The damaged header may well have been a ZRINIT accepting the file, and going back too eagerly resends data for nothing. So the first listen stays as short as it is now, and after a meaningless frame the receiver gets the ordinary time-out.

On a slow line the ordinary time-out can be the shorter of the two. At 1200 bit/s EchoTicks is 328, above the default 180, because 2048 queued bytes take that long to drain. The ZNAK itself may be waiting behind that data. For this reason the wait after a ZNAK takes the larger of the two values with std::max, which needs the algorithm header. Engine.RxTimeout is still put back after the call, as it is now.

I keep the state in a small struct, ResyncWait, with three members: whether an echo is in doubt, how many time-outs are left, and how many unexpected frames have come. The listening function needs the first and the last of these to choose its time-out, so passing the struct is clearer than passing a second Boolean whose meaning changes between passes. EchoInDoubt is set once at the start and does not change, which is the point of the correction: only a header that decides, or the end of the wait, settles the doubt.

The budgets keep their sizes. TimeoutBudget is 7, and the test for a count below zero still fails on the eighth time-out when no echo is in doubt. When one is in doubt, the first silence already leaves the loop, so the time-out budget plays no part. The check against RepeatLimit comes before the ZNAK as before, so a receiver that keeps sending nonsense still ends the wait with "Timeout", whether or not an echo is in doubt. The three failing exits each set a text and return -1, so a small GiveUp function does both for them.

Callers are affected only as intended. stream.cpp calls AwaitResync() without an argument in one place and AwaitResync(true) where an echo may have been meant, repeating the latter while it gets EchoedZrpos. The signature stays the same. Without the argument, EchoInDoubt is false and the listening function goes straight to GetHeader, so the only difference there is the cancel. A ZRPOS that arrives after the ZNAK still goes to Reposition, which decides by the usual test whether it is an echo.

One risk remains: a receiver that is merely slow to answer the ZNAK makes the sender go back when today a later time-out might still have caught its answer. The brief first listen already accepts that risk over a shorter time, and the alternative is losing a file that could be repaired. Whether a resend the receiver did not need is always cheap depends on how it treats a late ZDATA, and that still has to be checked against real receivers.

Tests should pin down the sequence of passed-over echo, damaged header and silence: one ZNAK, then ZRPOS, with TxPosition at the offset gone back to. A ZRINIT that arrives after the ZNAK, later than 27 ticks but within 180 at 38400 bit/s, should still be returned as ZRINIT. A cancel inside a binary header should give -1 and "Aborted" with no ZNAK sent. Finally, the same damaged header without a passed-over echo should still lead to failure on the eighth time-out, and Engine.RxTimeout should hold its old value after every one of these waits.

@@ -9,14 +9,19 @@
 // can look the same (the first subpacket sent after going back was damaged);
 // a receiver that asked for it then falls silent once the door has sent ZEOF,
 // so a wait for the answer to ZEOF after an echo was passed over is short, and
-// silence takes the request as meant.
+// silence takes the request as meant. A damaged or meaningless frame settles
+// nothing about that request: it is answered, the receiver gets the ordinary
+// time-out to repeat itself (EchoTicks where that is longer), and silence then
+// still takes the request as meant.
 //
-// Time-outs have a budget of seven: the eighth in one wait fails. A frame that
-// means nothing here is answered with a binary ZNAK and the wait goes on, but
-// only RepeatLimit times, so a receiver that keeps talking nonsense cannot hold
-// the line for ever.
+// Otherwise time-outs have a budget of seven: the eighth in one wait fails. A
+// frame that means nothing here is answered with a binary ZNAK and the wait goes
+// on, but only RepeatLimit times, so a receiver that keeps talking nonsense
+// cannot hold the line for ever. A cancel met inside a binary header is a cancel
+// like any other and ends the wait.
 #include "zmodem/send/resync.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -26,6 +31,17 @@
 #include "zmodem/send/sender_state.h"
 
 namespace {
+
+// Time-outs that one wait sits through; the next one fails it.
+constexpr int TimeoutBudget = 7;
+
+// One wait for the receiver's word, from its first header to the one that
+// decides.
+struct ResyncWait {
+  bool EchoInDoubt = false;          // an echo was passed over: silence takes it as meant
+  int TimeoutsLeft = TimeoutBudget;
+  int Unexpected = 0;                // frames so far that mean nothing here
+};
 
 bool IsEcho() {
   return Sender.WentBack && Engine.RxPosition == Sender.WentBackTo &&
@@ -52,10 +68,14 @@
   return ZRPOS;
 }
 
-// The next header, waiting no longer than an echo can take.
-int16_t GetHeaderBriefly() {
+// The next header. With an echo in doubt the first wait is no longer than an
+// echo can take; once a ZNAK has gone out the receiver has the ordinary
+// time-out to answer it, or the echo's where that is longer.
+int16_t ListenForHeader(const ResyncWait& Wait) {
+  if (!Wait.EchoInDoubt) return GetHeader(Engine.RxHeader);
   int16_t Kept = Engine.RxTimeout;
-  Engine.RxTimeout = int16_t(EchoTicks(Engine.LineSpeed));
+  int16_t Brief = int16_t(EchoTicks(Engine.LineSpeed));
+  Engine.RxTimeout = Wait.Unexpected == 0 ? Brief : std::max(Brief, Kept);
   int16_t Received = GetHeader(Engine.RxHeader);
   Engine.RxTimeout = Kept;
   return Received;
@@ -68,6 +88,12 @@
   return Reposition();
 }
 
+// The wait has failed: Text says why in the status window.
+int16_t GiveUp(const char* Text) {
+  Transfer.StatusText = Text;
+  return -1;
+}
+
 }  // namespace
 
 uint32_t EchoTicks(int32_t LineSpeed) {
@@ -78,22 +104,21 @@
 }
 
 int16_t AwaitResync(bool EchoMeantOnSilence) {
-  int TimeoutsLeft = 7;
-  int Unexpected = 0;
-  for (bool Brief = EchoMeantOnSilence && Sender.EchoPassedOver;; Brief = false) {
-    int16_t Received = Brief ? GetHeaderBriefly() : GetHeader(Engine.RxHeader);
-    if (Brief && Received == LinkTimeout) return TakeEchoAsMeant();
+  ResyncWait Wait;
+  Wait.EchoInDoubt = EchoMeantOnSilence && Sender.EchoPassedOver;
+  for (;;) {
+    int16_t Received = ListenForHeader(Wait);
     switch (Received) {
       case LinkTimeout:
-        if (--TimeoutsLeft >= 0) continue;
-        Transfer.StatusText = "Timeout";
-        return -1;
+        if (Wait.EchoInDoubt) return TakeEchoAsMeant();
+        if (--Wait.TimeoutsLeft < 0) return GiveUp("Timeout");
+        continue;
       case ZCAN:
       case ZABORT:
       case ZFIN:
       case LinkCarrierLost:
-        Transfer.StatusText = "Aborted";
-        return -1;
+      case LinkCancelled:  // a cancel met inside a binary header
+        return GiveUp("Aborted");
       case ZRPOS:
         return Reposition();
       case ZSKIP:
@@ -102,10 +127,7 @@
         Transfer.StatusText = "Wait for file";
         return Received;
     }
-    if (++Unexpected > RepeatLimit) {
-      Transfer.StatusText = "Timeout";
-      return -1;
-    }
+    if (++Wait.Unexpected > RepeatLimit) return GiveUp("Timeout");
     Transfer.StatusText = "I dunno what happened";
     SendBinHeader(ZNAK, Engine.TxHeader);
   }
